The text format tests do not handle failure reliably. When the encoder or decoder cannot be created, or fewer samples come back than expected, the helpers and checks carry on and may crash instead of reporting a failure. Other mistakes go unnoticed: frames the encoder did not take, wrong samples in the middle of the 3000-frame round trip, and an arbitrary-bytes test that passes even if the module refuses each text. Make such faults show up as ordinary test failures near their cause, and keep the existing expectations.

The weakness is in how these tests behave once something in the module goes wrong. While the module is sound they pass and mean what they say. A test earns its keep on the day of a regression, though, and several of these lines then either use a result that has just been found bad or never look at a result that would reveal the fault.

The encoding helper is the first case. It states `EXPECT_TRUE(encoder)`, which records a failure but does not stop, and then hands the same pointer to `Encode` and `EndEncoding`. The module interface answers null from `InitEncoding` on failure, so the next call would probably dereference it. The helper returns a `QByteArray`, so the fatal ASSERT macros are not usable there, since they need a void function. I return an empty text after the recorded failure instead. The callers compare the text with concrete content or expect 3000 frames from it, so an empty text cannot pass for success.

The same helper passes `&taken` to `Encode` and never reads it. In the module interface the host keeps the frames that were not taken, so an encoder may answer 0 and still have accepted only part of the block. This helper calls `Encode` once and has no loop that offers the rest. For the 3000-frame signal, a module that took 2000 frames would today be noticed only later, as a wrong frame count after decoding, which points at the reader. Comparing `taken` with the number of frames offered puts the blame on the writer. I prefer this to a retry loop, because a loop would hide a change in how much the module accepts.

While I am in those calls, the `error` string deserves a use. The interface lets the three encoding functions explain a failure in it, and the present lines collect that text and drop it. Streaming it into the three expectations costs nothing when they hold and gives the reason when they do not.

The decoding helper has the matching gap. `InitDecoding` also answers null on failure, and the present lines go straight on to `Decode` with whatever came back. At that point the module has already accepted the properties, so a missing decoder is a fault and not a legitimate refusal. I record it as a failure and return the `TRead` without frames. The earlier branch for a refused text stays quiet, as its callers rely on that.

Its loop also checks only one side of the answer. The block has room for 1000 frames and `Decode` is asked for 1000, but a count above that would go on to the `append` call and copy more than the block holds. The upper bound belongs beside `EXPECT_GE(got, 0)`, and the loop has to end when it is violated. As the number 1000 would then appear in four places, I give it a local name, `blockFrames`.

Next come the conversions from bytes to values. `Shorts` sizes its vector from the bytes, which is sound, but silently drops an odd last byte. The float check does not use it: it sizes `floats` from `read.frames` and copies four bytes for each frame. That is right only if the depth really is -32. Suppose the depth line in `"BITSPERSAMPLE: -32\r\n1e-5\r\n0.25\r\n"` were no longer understood and the module fell back to 16 bits. Three frames would give 6 bytes, yet the present `memcpy` takes 12.

One template that derives the count from the bytes serves both uses, so I turn `Shorts` into `Values<T>` and do not write a second function beside it. It also expects that no bytes are left over. In the example, 6 bytes leave a remainder of 2 for `float`, which is reported, and the vector holds one value, which the comparison reports too. I check `bits` against -32 and `frames` against 3 in that case as well: the first names the likely cause, and the second keeps the frame count tied to the three values now that the vector no longer takes its size from it.

The round trip has two problems. `EXPECT_EQ(read.frames, 3000)` does not stop the test, so with no samples at all `values[0]` and `values[5999]` index an empty vector. The size therefore needs an ASSERT before any indexing, which is possible here because the test body is a void function.

The other problem is coverage. Of 6000 values, only the first and the last are compared. If the reader swapped frames 1000 and 1001, just after the first block of 1000, both checks would still pass. The left value of frame 1000 should be 16 * (1000 - 1500) = -8000, and the swap would put -7984 there. Because the divisors are powers of two, the expected integers are exact, so I can build them in the loop that makes the signal and compare without a tolerance. I compare value by value with an ASSERT and not with one vector comparison, because the message can then name the frame and channel, and one shifted value does not cause thousands of failures. The price is that the typed texts further down do not run after such a failure, which I accept because they go through the same reader. The two literal checks stay, as they do not depend on the formula.

The arbitrary-bytes test has a quieter gap. Its one expectation is that there are no more frames than bytes, and a refused text has zero frames, so it would hold even if the module refused all 50 texts. I add up the frames over the rounds and expect the sum to be above zero. I do not demand frames from each round, because a short random text may contain no number at all. The order of the random draws must not change, so that the fixed seed keeps giving the same texts.

Everything stays inside the tests, and the expectations about the format itself remain as they are. What still has to be checked by running them is that the module reports the full count in `taken`. That is very probably so, since all 3000 frames are already expected back from one `Encode` call. The new checks should hold with the module as it stands.

@@ -42,14 +42,21 @@
         properties.bits = bits;
         QString error;
         void* encoder = module.InitEncoding(&stream, &properties, &error, &stream);
-        EXPECT_TRUE(encoder);
+        EXPECT_TRUE(encoder) << error.toStdString();
+        // The failure is on record, and no caller takes an empty text for a good one.
+        if (!encoder)
+            return {};
         std::vector<const float*> pointers;
         for (const auto& plane : planes)
             pointers.push_back(plane.data());
+        const int32_t frames = int32_t(planes[0].size());
         int32_t taken = 0;
-        EXPECT_EQ(module.Encode(encoder, pointers.data(), int32_t(planes[0].size()), &taken, nullptr, &error), 0);
+        EXPECT_EQ(module.Encode(encoder, pointers.data(), frames, &taken, nullptr, &error), 0) << error.toStdString();
+        // A host would offer the frames that were not taken again. There is only one call here, so
+        // it has to take them all.
+        EXPECT_EQ(taken, frames);
         int64_t bytes = 0;
-        EXPECT_EQ(module.EndEncoding(encoder, int64_t(planes[0].size()), &bytes, &error), 0);
+        EXPECT_EQ(module.EndEncoding(encoder, frames, &bytes, &error), 0) << error.toStdString();
         EXPECT_GT(bytes, 0);
     }
     return TFile::LoadBytes(TFileName(path));
@@ -73,15 +80,21 @@
     if (module.GetFileProperties(&file, &read.properties, &request) != 0)
         return read;
     void* decoder = module.InitDecoding(&file, &read.properties, EFioDecodeMode::File, &file);
+    // The module has accepted the properties, so a missing decoder is a fault and not a refusal.
+    EXPECT_TRUE(decoder);
+    if (!decoder)
+        return read;
     // The bit count is negative for floats, hence the absolute value. Two channels of 16 bits take
     // 2 * 16 / 8 = 4 bytes.
     const int frameBytes = read.properties.channels * std::abs(read.properties.bits) / 8;
-    QByteArray block(1000 * frameBytes, '\0');
+    const int32_t blockFrames = 1000;
+    QByteArray block(blockFrames * frameBytes, '\0');
     double progress = 0;
     for (;;) {
-        const int32_t got = module.Decode(decoder, block.data(), 1000, &progress, INT32_MAX);
+        const int32_t got = module.Decode(decoder, block.data(), blockFrames, &progress, INT32_MAX);
         EXPECT_GE(got, 0);
-        if (got <= 0)
+        EXPECT_LE(got, blockFrames);
+        if (got <= 0 || got > blockFrames)
             break;
         read.frames += got;
         read.samples.append(block.constData(), got * frameBytes);
@@ -90,12 +103,15 @@
     return read;
 }
 
-// Copies the bytes instead of casting the pointer, which avoids any question of alignment; an odd
-// last byte is dropped.
-std::vector<int16_t> Shorts(const QByteArray& bytes)
-{
-    std::vector<int16_t> values(size_t(bytes.size() / 2));
-    std::memcpy(values.data(), bytes.constData(), values.size() * 2);
+// Copies the bytes instead of casting the pointer, which avoids any question of alignment. The
+// number of values follows from the bytes alone; a remainder means that the samples have another
+// depth than the caller expects.
+template <class T>
+std::vector<T> Values(const QByteArray& bytes)
+{
+    EXPECT_EQ(bytes.size() % int(sizeof(T)), 0);
+    std::vector<T> values(size_t(bytes.size()) / sizeof(T));
+    std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(T));
     return values;
 }
 
@@ -116,19 +132,29 @@
 {
     const TScratchFolder folder;
     std::vector<float> left, right;
+    std::vector<int16_t> expected;
     // The divisors are powers of two, so the 16-bit values are exact: left is 16 * (i - 1500),
     // right is 8 * (1500 - i). 3000 frames also take several Decode calls of 1000.
     for (int i = 0; i < 3000; ++i) {
         left.push_back(float(i - 1500) / 2048.0f);
         right.push_back(float(1500 - i) / 4096.0f);
+        expected.push_back(int16_t(16 * (i - 1500)));
+        expected.push_back(int16_t(8 * (1500 - i)));
     }
     TRead read = Read(folder, Write(folder, 16, {left, right}));
     EXPECT_EQ(read.properties.channels, 2);
     EXPECT_EQ(read.frames, 3000);
-    const std::vector<int16_t> values = Shorts(read.samples);
+    const std::vector<int16_t> values = Values<int16_t>(read.samples);
+    // Everything below indexes the values, so a wrong count ends the test here.
+    ASSERT_EQ(values.size(), expected.size());
     EXPECT_EQ(values[0], -24000);
     // Index 5999 is the right channel of frame 2999, so 8 * (1500 - 2999) = -11992.
     EXPECT_EQ(values[5999], int16_t(-1499 * 8));
+    // The values between them show a slip where one Decode call ends and the next begins. The first
+    // difference ends the test, as a shift would make nearly all that follow differ too.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(values[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 
     struct TCase {
         QByteArray text;
@@ -146,7 +172,7 @@
         read = Read(folder, test.text);
         EXPECT_EQ(read.properties.channels, 1) << test.what;
         EXPECT_EQ(read.properties.sampleRate, 44100) << test.what;
-        EXPECT_EQ(Shorts(read.samples), test.samples) << test.what;
+        EXPECT_EQ(Values<int16_t>(read.samples), test.samples) << test.what;
     }
 
     read = Read(folder, "BITSPERSAMPLE:\t8\r\n-128\t127\t0\r\n");
@@ -155,9 +181,9 @@
     EXPECT_EQ(read.samples, QByteArray("\x00\xFF\x80", 3));
     // The reader knows no exponents: 1e-5 ends at the letter and continues as a second number, -5.
     read = Read(folder, "BITSPERSAMPLE: -32\r\n1e-5\r\n0.25\r\n");
-    std::vector<float> floats(size_t(read.frames));
-    std::memcpy(floats.data(), read.samples.constData(), floats.size() * 4);
-    EXPECT_EQ(floats, (std::vector<float>{1.0f, -5.0f, 0.25f}));
+    EXPECT_EQ(read.properties.bits, -32);
+    EXPECT_EQ(read.frames, 3);
+    EXPECT_EQ(Values<float>(read.samples), (std::vector<float>{1.0f, -5.0f, 0.25f}));
     read = Read(folder, QByteArray(1030, ' ') + "CHANNELS:\t2\r\n1\r\n");
     EXPECT_EQ(read.properties.channels, 1) << "a header after the first 1024 bytes is not seen";
     read = Read(folder, "CHANNELS:\t0\r\n1\r\n");
@@ -170,6 +196,7 @@
 {
     const TScratchFolder folder;
     QRandomGenerator random(11);
+    int totalFrames = 0;
     for (int round = 0; round < 50; ++round) {
         QByteArray bytes(int(random.bounded(9000)), '\0');
         for (char& byte : bytes)
@@ -181,7 +208,11 @@
         // A value needs at least one character, so more frames than bytes would mean that samples
         // were invented.
         EXPECT_LE(read.frames, bytes.size());
-    }
+        totalFrames += read.frames;
+    }
+    // A refused text has no frames and passes the check above, so the rounds together must show
+    // that the decoder was at work.
+    EXPECT_GT(totalFrames, 0);
 }
 
 } // namespace
